The checks that run the installed programs with the build folder hidden only take place when the test process is privileged enough to create a mount namespace directly. An ordinary user gets a skip, so a program that still depends on the build folder can go unnoticed on a developer's machine. Make these checks run for ordinary users too, on systems that let them create user namespaces, with the programs still running under the user's own user and group ids. Where the folder still cannot be hidden, keep skipping, but have the skip message say which step was refused.

The forked child hides the build folder in three steps: it calls unshare(CLONE_NEWNS), makes every mount private, and mounts a tmpfs over hidden. The first step needs CAP_SYS_ADMIN, which an ordinary user does not have. For such a user unshare returns -1, the child exits with 77, and the parent skips the test. Both the install test and the package test go through this function, so without privileges neither of them checks that the programs work without the build folder.

Linux has a way around this. A process that creates a user namespace holds full capabilities inside it, and a mount namespace created in the same unshare call belongs to that user namespace. The child can then make its mounts private and mount a tmpfs without any rights outside. The child is a good place for this, because it has just been forked and so has a single thread, which unshare requires for CLONE_NEWUSER. The namespaces also end with the child and the programs it starts, so the test process keeps its own view.

I keep the plain unshare(CLONE_NEWNS) as the first attempt and ask for CLONE_NEWUSER | CLONE_NEWNS only when it fails. Always using a user namespace would be shorter, but it would change the setting for privileged runs that work today, and it could turn them into skips on systems where user namespaces are disabled. Starting the unshare command line tool through RunCommand is no better, since the child itself has to be inside the namespace when it checks that the folder is empty and runs the programs.

A new user namespace has no id mappings, so the child has to write them. I map the effective user id and group id to themselves instead of to 0. The programs then run as the same user as outside, and for a nonzero user id the extra capabilities are dropped when a program is executed. Files that the programs create also keep the user as owner, so the test can remove its scratch folders. The ids have to be read before unshare, because an unmapped id is reported as the overflow id afterwards. The kernel also wants setgroups denied before an unprivileged process writes gid_map, and it wants each map in a single write, which a short string flushed from an std::ofstream gives.

Take a user with user id 1000 and group id 1000. Under the present lines unshare(CLONE_NEWNS) fails, the child exits with 77, and the message ends with the path of the hidden folder. Under the new lines the second unshare succeeds where the system allows it, uid_map and gid_map both receive "1000 1000 1", the tmpfs covers the folder, and the checks run. For a process with CAP_SYS_ADMIN the first unshare succeeds in both cases, and the same two mount calls follow with the same arguments.

Some systems still refuse, either at unshare itself, while the maps are written, or at a later mount. The exit status 77 and the skip therefore stay. With more ways to fail, the present message is too vague, since it blames the mount namespace even when the tmpfs is what was refused. I let the hiding return the refused step as a text, or null on success, and the child writes that text into the results file. If user namespaces are disabled, the existing message is followed by "mount namespace refused".

For this the child has to open the report before it tries to hide the folder, so that the stream does not depend on how far the namespace setup got. The child leaves through _exit, which runs no destructors, so the reason must be flushed explicitly before that call. The parent already reads the same results file after a normal run, so the skip needs no second channel.

The existing expectations pin down the result and none of them has to change: "hidden folder empty=1" shows that the tmpfs is really in place, and the version and list lines show that the programs run there. It is worth running both tests once as an ordinary user and once as root, and once with user namespaces disabled to see the skip. Some machines that skip today will now really run these checks, so a dependency on the build folder that went unnoticed there can show up as a failure, which is the purpose of the test.

@@ -4,7 +4,8 @@
  * and errors in the files `out` and `err` of a scratch folder. Finish waits for that child and
  * reads those files, so both calls must be given the same folder.
  * ExpectInstalledProgramsRunWithout forks a child that covers the hidden folder with a tmpfs, runs
- * the programs there and writes a text report, which the parent then checks.
+ * the programs there and writes a text report, which the parent then checks. Where a mount
+ * namespace alone is refused, as to an ordinary user, the child asks for a user namespace with it.
  */
 #include "tests/support/installed_programs.h"
 
@@ -80,6 +81,40 @@
     return run;
 }
 
+// Writes a file of /proc/self; the flush makes it a single write, as the id maps require.
+bool WriteOwnProcFile(const std::string& name, const std::string& text) {
+    std::ofstream file("/proc/self/" + name);
+    file << text << std::flush;
+    return file.good();
+}
+
+// Moves this process into a mount namespace of its own, within a new user namespace if it lacks
+// the right to a mount namespace alone. Its user and group ids stay the same there.
+bool EnterMountNamespace() {
+    // Read before unshare: an id without a mapping reads as the overflow id.
+    const std::string user = std::to_string(geteuid());
+    const std::string group = std::to_string(getegid());
+    if (unshare(CLONE_NEWNS) == 0)
+        return true;
+    // An ordinary user may write gid_map only once setgroups is denied.
+    return unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && WriteOwnProcFile("setgroups", "deny") &&
+           WriteOwnProcFile("uid_map", user + " " + user + " 1\n") &&
+           WriteOwnProcFile("gid_map", group + " " + group + " 1\n");
+}
+
+// Covers `hidden` with an empty tmpfs for this process and its children. Returns the step that
+// was refused, or null when the folder is hidden.
+const char* HideFolder(const fs::path& hidden) {
+    if (!EnterMountNamespace())
+        return "mount namespace refused";
+    // Making every mount private keeps the tmpfs from propagating back to the parent's namespace.
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return "private mounts refused";
+    if (mount("tmpfs", hidden.c_str(), "tmpfs", 0, "size=1m") != 0)
+        return "tmpfs refused";
+    return nullptr;
+}
+
 } // namespace
 
 ProgramRun RunCommand(const std::vector<std::string>& args,
@@ -111,13 +146,13 @@
     // this test process's view of the files.
     const pid_t hiding = fork();
     if (hiding == 0) {
-        // Making every mount private keeps the tmpfs from propagating back to the parent's
-        // namespace. Any failure here exits with 77, which the parent turns into a skip.
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", hidden.c_str(), "tmpfs", 0, "size=1m") != 0)
+        // The report is opened first, so that it can carry the refused step as well. The parent
+        // turns the exit status 77 into a skip.
+        std::ofstream out(report / "results");
+        if (const char* refused = HideFolder(hidden)) {
+            out << refused << std::flush;
             _exit(77);
-        std::ofstream out(report / "results");
+        }
         // Booleans print as 1 or 0, the form the parent searches for.
         out << "hidden folder empty=" << fs::is_empty(hidden) << "\n";
         const ProgramRun versionRun = RunCommand({(bin / "quillmere-cli").string(), "--version"});
@@ -158,7 +193,8 @@
     ASSERT_EQ(waitpid(hiding, &status, 0), hiding);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77)
-        GTEST_SKIP() << "no private mount namespace here: cannot hide " << hidden;
+        GTEST_SKIP() << "no private mount namespace here: cannot hide " << hidden << ": "
+                     << ReadFile(report / "results");
     const std::string results = ReadFile(report / "results");
     EXPECT_NE(results.find("hidden folder empty=1\n"), std::string::npos) << results;
     EXPECT_NE(results.find("version=0 quillmere-cli (Quillmere) " + version + "\n"),
